A middle sequence can finish without the framework's objects ever receiving its interaction mask 2. This happens when an opening or modal popup outranks the sequence in that frame. It also happens when an object starts a new sequence while another one is being finished. The start is then silently lost.

A started sequence should stay running until an Update has given the objects its mask, and only then finish. IsMiddleInteract therefore stays true while a popup holds the sequence back, and scenes that check it wait longer. The mask values and their precedence stay as they are.

StartMiddleSeq stores the id in m_MiddleSeqState and sets m_MiddleSeqActive to 1. The next Update is supposed to show the objects mask 2, after which _MiddleSeqProcess sets the state to 3 and clears the flag. Apart from making scenes that check IsMiddleInteract wait, showing that mask is the only visible effect of a sequence here, because no loading sequence is installed. If a sequence finishes without its mask reaching the objects, starting it has achieved nothing beyond that wait.

The cause is that Update decides two related things separately. It asks IsMiddleInteract before the objects update and keeps the answer in interact, and it passes GetInteractMask to the objects. IsMiddleInteract only says that a popup or a sequence is there. It does not say which of them determined the mask, yet MiddleInteract finishes any running sequence whenever interact is true.

Take id 7 started while App's m_MiddlePopOpening is 1. At present interact is true because the sequence runs, but the mask is -1 because the opening popup is tested first. The objects update with -1, then MiddleInteract finds the sequence running, sets the state to 3 and clears the flag. If the popup has finished opening by the next Update, the mask is 1. Mask 2 never appears, and nothing tells whoever started the sequence. A modal popup has the same effect with mask 4.

The second case comes from the objects themselves. The comment in Update promises that a sequence started during the objects' update is handled in the next frame. That holds only if interact was false beforehand. Suppose id 7 is running and an object reacts to mask 2 by starting id 8. The state becomes 8 and the flag stays 1, but interact is already true, so MiddleInteract finishes id 8 in the same frame. The next mask is 1, and id 8 has been dropped.

The rule I want is that a sequence may finish only after the objects have been given its own mask. The mask alone covers the popup case: if Update reads it once into a local and calls MiddleInteract only when it is 2, a frame with -1 or 4 leaves the sequence alone. It does not cover the restart, because there the mask really was 2, but for the previous sequence.

For the restart I considered comparing m_MiddleSeqState before and after the objects' update. That fails when an object starts the same id again, since the two values are equal although the second start has not been shown. Clearing the flag before the objects update would also separate old from new, but IsMiddleInteract and GetInteractMask would then report no sequence to an object that asks during the very update in which it received mask 2. I do not want to introduce that contradiction.

The flag itself can carry the missing information. m_MiddleSeqActive is a uint8_t, and IsMiddleSeqInteract tests only whether it differs from 0, so a second non-zero value leaves that query correct. StartMiddleSeq keeps writing 1, which now means waiting. Update writes 2, meaning seen, just before it passes mask 2 on. A start during the objects' update puts the flag back to 1, and MiddleInteract finishes only a sequence whose flag is 2. This works for a repeated id too, and the class needs no additional member.

With that, the first example runs as intended. Under mask -1, id 7 keeps state 7 and flag 1. Once the popup has opened and no modal popup is up, the next Update computes mask 2, sets the flag to 2, updates the objects, and then sets the state to 3 and the flag to 0. In the second example, id 7 raises the flag to 2, the object's call stores 8 and returns the flag to 1, and MiddleInteract does nothing. The following Update shows mask 2 for id 8 and finishes it.

I base the call to MiddleInteract on the local mask instead of asking the scene again after the objects have updated. An object could probably trigger a scene change during that update, and I do not want Update to read members afterwards in frames where it does not do so today. With the local value, a frame without a sequence still ends right after the objects' update. The mask needs a name now that Update compares against it, so I name all four values together. GetInteractMask then tests the popup before the sequence directly, which gives the same results: -1, then 4, then 2, then 1.

There is a consequence for callers. LogoScene and TitleScene return early while IsMiddleInteract is true, so a sequence held back by a popup now makes them wait until the popup is out of the way. That is the right outcome, because the sequence has not had its turn yet. It also makes the reset of m_MiddlePopOpening in _Init more important: a flag left over from the previous scene would now hold back the new scene's sequences as well as its mask. The comment there should say so.

Some behaviour stays deliberately simple. Two starts before any Update shows the mask still leave only the later id, as today, because there is one state and no queue. An object that starts a sequence every time it sees mask 2 now keeps the scene in a sequence permanently, but that is what it asks for. A missing ObjectMgr does not block anything: the flag is raised whenever the mask is 2, so the sequence still finishes in that Update.

A test should start a sequence with m_MiddlePopOpening set, run Update, and check that IsMiddleInteract is still true. It should then clear the flag, check that the mask is 2, run Update again and expect mask 1. A second test needs an object in ObjectMgr that records its mask and starts another sequence the first time it receives 2. It should record 2, 2 and 1 over three updates. The ordinary case deserves a check as well: with no popup, one Update still finishes the sequence. The modal case is harder to set up, since the middle popups in this game never report themselves as open.

@@ -2,7 +2,9 @@
  * Drives one screen frame by frame and hands over to the next. init copies the screen size from
  * App and builds the frame; Update then runs the frame, the middle layer and the framework's
  * objects in that order. NextScene tears the frame down before it creates and shows the following
- * scene. Popups and the middle sequence decide which interaction mask the objects see.
+ * scene. Popups and the middle sequence decide which interaction mask the objects see. A sequence
+ * finishes only after an Update has given the objects its mask; a popup that outranks it makes it
+ * wait.
  */
 #include "app/scene/AppScene.h"
 
@@ -17,6 +19,18 @@
 namespace {
 constexpr int32_t kIdleFramesForEco = 1800;  // 30 s at 60 fps
 constexpr int32_t kMiddleSeqFinished = 3;
+
+// The interaction masks. The one for an opening popup has all bits set.
+constexpr int32_t kMaskOpening = -1;
+constexpr int32_t kMaskNormal = 1;
+constexpr int32_t kMaskSequence = 2;
+constexpr int32_t kMaskModal = 4;
+
+// Values of m_MiddleSeqActive; any but idle means that a sequence is running. A started sequence
+// waits until Update is about to give the objects its mask, and counts as seen from then on.
+constexpr uint8_t kSeqIdle = 0;
+constexpr uint8_t kSeqWaiting = 1;
+constexpr uint8_t kSeqSeen = 2;
 }  // namespace
 
 bool AppScene::init() {
@@ -39,7 +53,7 @@
 
 void AppScene::_Init() {
     // The flag lives in App and outlasts a scene; left set, it would hold the new scene's mask at
-    // -1.
+    // -1 and keep the sequences that the scene starts waiting.
     if (App::m_Instance) App::m_Instance->m_MiddlePopOpening = 0;
 }
 
@@ -62,19 +76,25 @@
     }
     FrameUpdate();
     MiddleSceneUpdate();
-    // Asked before the objects update, so a sequence that an object starts during that update is
-    // handled in the next frame.
-    bool interact = IsMiddleInteract();
-    if (auto* objects = ruk::gph::ObjectMgr::GetInstance()) objects->Update(m_Touch[0], GetInteractMask());
-    if (interact) MiddleInteract();
+    // Read once, before the objects update: what an object starts during that update does not
+    // change the mask that the objects were given in this frame.
+    const int32_t mask = GetInteractMask();
+    // Marked before the update, so that a sequence started by an object puts the flag back to
+    // waiting and is handled in a later frame, even if it replaces one that was just seen.
+    if (mask == kMaskSequence) m_MiddleSeqActive = kSeqSeen;
+    if (auto* objects = ruk::gph::ObjectMgr::GetInstance()) objects->Update(m_Touch[0], mask);
+    // Under a popup's mask the objects have not seen the sequence, so it is left alone.
+    if (mask == kMaskSequence) MiddleInteract();
 }
 
-// The first match wins: a popup that is opening gives -1, which has all bits set, a modal popup 4,
-// a running sequence 2, and otherwise the mask is 1. A popup and a sequence together give 4.
+// The first match wins: a popup that is opening gives -1, a modal popup 4, a running sequence 2,
+// and otherwise the mask is 1. A modal popup and a sequence together give 4, and the sequence
+// waits until its own mask gets through.
 int32_t AppScene::GetInteractMask() const {
-    if (App::m_Instance && App::m_Instance->m_MiddlePopOpening) return -1;
-    if (IsMiddleInteract()) return IsMiddlePopInteract() ? 4 : 2;
-    return 1;
+    if (App::m_Instance && App::m_Instance->m_MiddlePopOpening) return kMaskOpening;
+    if (IsMiddlePopInteract()) return kMaskModal;
+    if (IsMiddleSeqInteract()) return kMaskSequence;
+    return kMaskNormal;
 }
 
 void AppScene::NextScene(SCENE_ID id) {
@@ -109,26 +129,29 @@
     return pop::IsAnyModal();
 }
 
-// Starting id 7 makes the next Update show the objects mask 2 if no popup interferes; after that
-// the state becomes 3 and the flag is cleared.
+// Starting id 7 makes the next Update without an opening or modal popup show the objects mask 2;
+// after that the state becomes 3 and the flag is cleared. Until then the state stays 7 and
+// IsMiddleInteract answers true. There is no queue: another start replaces the id, and the new
+// sequence waits for its own turn.
 void AppScene::StartMiddleSeq(int32_t id) {
     m_MiddleSeqState = id;
-    m_MiddleSeqActive = 1;
+    m_MiddleSeqActive = kSeqWaiting;
 }
 
 // The middle popups are never active in this game, so there is nothing to update.
 void AppScene::MiddleSceneUpdate() {}
 
 void AppScene::MiddleInteract() {
-    // Tested again because a modal popup alone also leads here, and then there is no sequence to
-    // finish.
-    if (IsMiddleSeqInteract()) _MiddleSeqProcess();
+    // Running is not enough: an object may have started another sequence during its update, and
+    // that one has not been shown yet.
+    if (m_MiddleSeqActive == kSeqSeen) _MiddleSeqProcess();
 }
 
-// No loading sequence is installed: a started sequence finishes at once.
+// No loading sequence is installed: a sequence finishes in the same Update that first shows its
+// mask to the objects.
 void AppScene::_MiddleSeqProcess() {
     m_MiddleSeqState = kMiddleSeqFinished;
-    m_MiddleSeqActive = 0;
+    m_MiddleSeqActive = kSeqIdle;
 }
 
 }  // namespace app::scene
